FindRuleProblems handles reachability, active connections that allow nothing, unsaveable names and duplicate names in one long body. It also applies the "which prototypes does a mask name" rule twice, in two different forms. In addition, the check functions each spell out which file their finding belongs to. This makes it hard to change one rule without disturbing another.

Please restructure these checks so that each rule can be read and changed separately, and so that the file for list findings and for setup findings is decided in one place each. The kinds, files, messages and order of the findings must stay exactly as they are.

FindRuleProblems does four jobs in one body. It first searches for the prototypes that can be reached from prototype 0. Then, for each prototype, it reports active connections that allow nothing, a prototype that can never be attached, a name that cannot be saved, and a name that an earlier prototype already has. The search keeps its own state in a vector of flags and a queue, and that state shares a scope with the existing mask and the firstOfName map, although none of these depends on all the others.

The mask rule is the part I most want to untangle. A connection mask names prototypes by bit, and only bits of prototypes in the design count. The search expresses this with a loop over k below named, which tests one bit at a time. The connection check expresses the same rule by masking with existing. The two forms agree today, but a reader has to prove that, and a change to one of them would not carry over to the other.

The second awkward point is smaller but more widespread. Every check on the prototype list passes kPrototypeFileName to Add, and every check on a setup builds image + kSetupExtension itself. The choice of file is really a property of the subject, either the list or one part's setup, and it should not be repeated for each message.

I therefore add two thin helpers on top of Add. AddToList fixes the file to kPrototypeFileName, and AddToSetup takes the image name and appends kSetupExtension. Add stays as the single place that pushes onto the vector, so the order of findings is still simply the order of the calls. AddToSetup takes image and message as two strings side by side, which could be swapped by mistake, but Add already has that shape with file and message, so I keep the same argument order.

For reachability, I considered moving the existing queue loop into its own function unchanged. That would shorten FindRuleProblems but leave the mask rule in two forms. The present code already shows a better representation: apart from prototype 0, only the first kMaxPrototypes positions can ever be reached, and prototype 0 is one of those positions as well. The whole reached set therefore fits in the same kind of 32-bit value as a mask, and the bit-by-bit loop becomes a single expression, mask & existing & ~reached.

ReachedBits starts with existing & 1, which is prototype 0 when the design has one and zero when it is empty. It keeps a second value, pending, with the reached prototypes whose connections still have to be followed. Each round takes the lowest pending bit with std::countr_zero, clears it, and adds whatever is new from that prototype's active connections. A bit enters pending only when it is missing from reached, so each prototype is followed once and the loop ends even when prototypes allow themselves or each other.

The order of traversal can differ from the present queue, because the lowest bit comes first instead of the oldest entry. That does not matter, because the search emits no findings and only the final set is used. The set of prototypes reachable from a starting point is the same whichever order they are followed in.

A small example shows the equivalence. Take three prototypes A, B and C, where A has 0x1000002 as its first mask, B has 0x1000020 as its first mask, and every other mask is zero. At present named is 3 and existing is 7. The queue starts with 0, bit 1 of A's mask adds position 1, and bit 5 of B's mask is never tested because k stops below 3. The findings are that connection 1 of prototype 1 is active but allows no prototype, and that prototype 2 can never be attached.

With the new code, ExistingBits(3) is also 7. ReachedBits starts at 1, A contributes 0x1000002 & 7 & ~1, which is 2, and reached becomes 3. B contributes 0x1000020 & 7, which is 0, so the search stops. Position 2 has bit 4, which is not in 3, so C is reported as unreachable. B's connection is reported because its mask is active and has nothing in common with 7. These are the same two findings in the same order.

The other boundary is a list longer than a mask can address. With 26 prototypes, named is capped at 24 today, existing is kAllowedBits, and positions 24 and 25 can never be marked as reached. In the new code ExistingBits also returns kAllowedBits from kMaxPrototypes upwards, which avoids an unnecessary shift. HasPosition checks position < kMaxPrototypes before it shifts, so both positions are still reported. That check is essential, because a long list could otherwise shift a 32-bit value by 32 or more, which is undefined.

The order of findings needs care, because splitting by rule invites running each rule over the whole list in turn. That would put all the connection findings first, then all the unreachable ones, and so change what a person reads. I keep the loop over p in FindRuleProblems and call the pieces for each prototype: FindEmptyConnections, then the unreachable check, then FindNameProblems, which tests saveability before duplication. The firstOfName map lives in FindRuleProblems and is passed in, because a duplicate can only be recognised across prototypes.

The label is now built once per prototype and passed to the helpers, whereas today PrototypeLabel is called again for each finding. This means a sound prototype also gets a label that nobody uses. A list that was read holds at most kMaxPrototypeEntries prototypes, which is 1024, so the cost is negligible, and the messages become easier to read because each one starts with the same variable.

No signature that callers use changes. Both the design check and the design folder reader call FindRuleProblems and the setup checks, and they go on passing the same arguments and getting the same values back. The only change in the includes is that <algorithm>, which is probably there only for the std::min call I remove, gives way to <bit> for std::countr_zero. The use of std::span already puts this code on C++20, so the standard does not have to move.

The agreement test builds its lines from kind, file and message, so it probably catches a change in wording if the two sides ever differ. For the rules themselves, a test should pin the three-prototype example above, a cycle in which two prototypes allow each other, an empty list that gives no rule findings, and a list of 26 in which positions 24 and 25 are unreachable. One more case is worth having: a single prototype with several problems at once, checked for the order of its findings, since that order is the easiest thing to lose in a later change.

@@ -2,7 +2,7 @@
 // finding names the file a person would open to mend it.
 #include "design_findings.h"
 
-#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "part_setup_bytes.h"
@@ -13,6 +13,17 @@
 // Findings keep the order in which they are added, which is the order the checks below run.
 void Add(std::vector<DesignFinding>& findings, FindingKind kind, const std::string& file, const std::string& message) {
     findings.push_back({kind, file, message});
+}
+
+// A finding about the prototypes; the file to mend is the prototype list.
+void AddToList(std::vector<DesignFinding>& findings, FindingKind kind, const std::string& message) {
+    Add(findings, kind, kPrototypeFileName, message);
+}
+
+// A finding about the setup of a part image; the file to mend is the setup file beside the image.
+void AddToSetup(std::vector<DesignFinding>& findings, FindingKind kind, const std::string& image,
+                const std::string& message) {
+    Add(findings, kind, image + kSetupExtension, message);
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 
 // One finding either way; isFolder only chooses the message.
 void FindMissingPrototypeList(bool isFolder, std::vector<DesignFinding>& findings) {
-    Add(findings, FindingKind::MissingPrototypeList, kPrototypeFileName,
+    AddToList(findings, FindingKind::MissingPrototypeList,
         isFolder ? "is a folder, not a prototype list" : "missing: no ship can be started");
 }
 
@@ -99,21 +110,21 @@
 void FindPrototypeListDamage(const PrototypeList& list, std::vector<DesignFinding>& findings) {
     const std::string count = std::to_string(list.storedCount);
     if (list.storedCount < 0 || list.storedCount > kMaxPrototypeEntries)
-        Add(findings, FindingKind::DamagedPrototypeList, kPrototypeFileName,
+        AddToList(findings, FindingKind::DamagedPrototypeList,
             "damaged: the count " + count + " is not a number of prototypes");
     else if (list.shortFile)
-        Add(findings, FindingKind::DamagedPrototypeList, kPrototypeFileName,
+        AddToList(findings, FindingKind::DamagedPrototypeList,
             "damaged: the file ends before its " + count + " prototypes");
     else if (list.trailingData)
-        Add(findings, FindingKind::DamagedPrototypeList, kPrototypeFileName,
+        AddToList(findings, FindingKind::DamagedPrototypeList,
             "damaged: bytes follow the last of its " + count + " prototypes");
     if (list.prototypes.empty())
-        Add(findings, FindingKind::NoPrototypes, kPrototypeFileName, "no prototypes: no ship can be started");
+        AddToList(findings, FindingKind::NoPrototypes, "no prototypes: no ship can be started");
 }
 
 // Returns readable, so the caller can skip further checks on a setup that could not be read.
 bool FindUnreadableSetup(const std::string& image, bool readable, std::vector<DesignFinding>& findings) {
-    if (!readable) Add(findings, FindingKind::DamagedSetup, image + kSetupExtension, "cannot be read");
+    if (!readable) AddToSetup(findings, FindingKind::DamagedSetup, image, "cannot be read");
     return readable;
 }
 
@@ -121,7 +132,7 @@
 // the message.
 void FindSetupSize(const std::string& image, std::int64_t size, std::vector<DesignFinding>& findings) {
     if (size != kSetupFileBytes)
-        Add(findings, FindingKind::DamagedSetup, image + kSetupExtension,
+        AddToSetup(findings, FindingKind::DamagedSetup, image,
             "damaged: " + std::to_string(size) + " bytes where a setup has " + std::to_string(kSetupFileBytes));
 }
 
@@ -132,59 +143,87 @@
                                     std::span<const Prototype> prototypes, std::vector<DesignFinding>& findings) {
     const std::int64_t index = setup.PrototypeIndex;
     if (index >= 0 && index < static_cast<std::int64_t>(prototypes.size())) return &prototypes[static_cast<std::size_t>(index)];
-    Add(findings, FindingKind::MissingPrototype, image + kSetupExtension,
+    AddToSetup(findings, FindingKind::MissingPrototype, image,
         index == -1 ? std::string("no prototype chosen")
                     : "prototype " + std::to_string(index) + " does not exist (the design has " +
                           std::to_string(prototypes.size()) + ")");
     return nullptr;
 }
 
+namespace {
+
+// The mask bits of the prototypes that exist in a design of `count`; for example, 3 gives
+// 0b111 = 7. From kMaxPrototypes on, every allowed bit names a prototype.
+std::uint32_t ExistingBits(int count) {
+    return count >= kMaxPrototypes ? kAllowedBits : ((std::uint32_t{1} << count) - 1);
+}
+
+// Whether `bits` holds the prototype at a position. Masks have no bit for a position from
+// kMaxPrototypes on, so such a prototype is never held.
+bool HasPosition(std::uint32_t bits, int position) {
+    return position < kMaxPrototypes && (bits & (std::uint32_t{1} << position)) != 0;
+}
+
+// The prototypes that active connections lead to from prototype 0, itself included. With no
+// prototypes, `existing` is 0 and nothing counts as reached.
+std::uint32_t ReachedBits(std::span<const Prototype> prototypes, std::uint32_t existing) {
+    std::uint32_t reached = existing & 1;
+    // Reached prototypes whose connections are still to be followed. Only a bit new to `reached`
+    // is put here, so each prototype is followed once.
+    std::uint32_t pending = reached;
+    while (pending != 0) {
+        const Prototype& prototype = prototypes[static_cast<std::size_t>(std::countr_zero(pending))];
+        // This clears the lowest set bit, the one just taken.
+        pending &= pending - 1;
+        for (const std::uint32_t mask : prototype.ConnectionMask) {
+            if (!IsConnectionOn(mask)) continue;
+            const std::uint32_t fresh = mask & existing & ~reached;
+            reached |= fresh, pending |= fresh;
+        }
+    }
+    return reached;
+}
+
+// An active connection whose set bits all name missing prototypes counts as allowing none, for
+// example only bit 5 set in a design with three prototypes.
+void FindEmptyConnections(const Prototype& prototype, const std::string& label, std::uint32_t existing,
+                          std::vector<DesignFinding>& findings) {
+    for (int i = 0; i < kConnections; ++i) {
+        const std::uint32_t mask = prototype.ConnectionMask[static_cast<std::size_t>(i)];
+        if (IsConnectionOn(mask) && (mask & existing) == 0)
+            AddToList(findings, FindingKind::ConnectionAllowsNothing,
+                label + ": connection " + std::to_string(i + 1) + " is active but allows no prototype");
+    }
+}
+
+// firstOfName carries the names of the prototypes before this one from call to call.
+void FindNameProblems(const std::string& name, const std::string& label, int position,
+                      std::map<std::string, int>& firstOfName, std::vector<DesignFinding>& findings) {
+    if (!SaveableName(name))
+        AddToList(findings, FindingKind::UnsaveableName, label + ": the name holds characters that cannot be saved");
+    // emplace keeps the first position seen for a name. With names A, B, A, A, prototypes 2
+    // and 3 are both reported as having the same name as prototype 0.
+    const auto [it, fresh] = firstOfName.emplace(name, position);
+    if (!fresh)
+        AddToList(findings, FindingKind::DuplicateName,
+            label + ": the same name as prototype " + std::to_string(it->second));
+}
+
+}  // namespace
+
+// All findings of one prototype come before those of the next.
 void FindRuleProblems(std::span<const Prototype> prototypes, std::vector<DesignFinding>& findings) {
     const int count = static_cast<int>(prototypes.size());
-    const int named = std::min(count, kMaxPrototypes);
-    // Which prototypes each can take, only those of the design counting.
-    std::vector<char> reached(static_cast<std::size_t>(count), 0);
-    std::vector<int> queue;
-    // A breadth-first search starts at prototype 0. With no prototypes the queue stays empty and
-    // nothing counts as reached.
-    if (count > 0) reached[0] = 1, queue.push_back(0);
-    // The queue is read by index because push_back can move its storage during the loop. A
-    // prototype is marked before it is pushed, so each one enters the queue only once.
-    for (std::size_t q = 0; q < queue.size(); ++q)
-        for (std::uint32_t mask : prototypes[static_cast<std::size_t>(queue[q])].ConnectionMask) {
-            if (!IsConnectionOn(mask)) continue;
-            // Only the first `named` prototypes have a bit in a mask. A prototype past
-            // kMaxPrototypes other than 0 is therefore never reached.
-            for (int k = 0; k < named; ++k)
-                if ((mask & (std::uint32_t{1} << k)) && !reached[static_cast<std::size_t>(k)])
-                    reached[static_cast<std::size_t>(k)] = 1, queue.push_back(k);
-        }
-    // These are the bits of prototypes that exist; for example, named = 3 gives 0b111 = 7. Once
-    // named reaches kMaxPrototypes, kAllowedBits is used instead of a shift.
-    const std::uint32_t existing = named >= kMaxPrototypes ? kAllowedBits : ((std::uint32_t{1} << named) - 1);
+    const std::uint32_t existing = ExistingBits(count);
+    const std::uint32_t reached = ReachedBits(prototypes, existing);
     std::map<std::string, int> firstOfName;
     for (int p = 0; p < count; ++p) {
         const Prototype& prototype = prototypes[static_cast<std::size_t>(p)];
-        for (int i = 0; i < kConnections; ++i) {
-            const std::uint32_t mask = prototype.ConnectionMask[static_cast<std::size_t>(i)];
-            // An active connection whose set bits all name missing prototypes counts as allowing
-            // none, for example only bit 5 set in a design with three prototypes.
-            if (IsConnectionOn(mask) && (mask & existing) == 0)
-                Add(findings, FindingKind::ConnectionAllowsNothing, kPrototypeFileName,
-                    PrototypeLabel(prototypes, p) + ": connection " + std::to_string(i + 1) +
-                        " is active but allows no prototype");
-        }
-        if (!reached[static_cast<std::size_t>(p)])
-            Add(findings, FindingKind::UnreachablePrototype, kPrototypeFileName,
-                PrototypeLabel(prototypes, p) + " can never be attached: no rule from prototype 0 leads to it");
-        if (!SaveableName(prototype.Name))
-            Add(findings, FindingKind::UnsaveableName, kPrototypeFileName,
-                PrototypeLabel(prototypes, p) + ": the name holds characters that cannot be saved");
-        // emplace keeps the first position seen for a name. With names A, B, A, A, prototypes 2
-        // and 3 are both reported as having the same name as prototype 0.
-        const auto [it, fresh] = firstOfName.emplace(prototype.Name, p);
-        if (!fresh)
-            Add(findings, FindingKind::DuplicateName, kPrototypeFileName,
-                PrototypeLabel(prototypes, p) + ": the same name as prototype " + std::to_string(it->second));
-    }
-}
+        const std::string label = PrototypeLabel(prototypes, p);
+        FindEmptyConnections(prototype, label, existing, findings);
+        if (!HasPosition(reached, p))
+            AddToList(findings, FindingKind::UnreachablePrototype,
+                label + " can never be attached: no rule from prototype 0 leads to it");
+        FindNameProblems(prototype.Name, label, p, firstOfName, findings);
+    }
+}
